The test for `keep_one_fanout` accepts selection rules that are wrong. The load with the highest id is connected first, so a rule that takes the first load passes. The load that is already kept has a higher id than the load beside it, so a rule that never looks for kept loads passes too. The port and the box are never connected together with a logic cell. The test should fail for such rules, whatever the connection order, and cover a port and a box whose ids are above the cell's. The existing checks must stay covered, and `keep_one_fanout` itself does not change.

The test is meant to pin down a rule with three parts: `keep_one_fanout` passes over ports and blackboxes, it adds nothing when a load is already kept, and otherwise it keeps the load with the highest id. The declaration of `keep_one_fanout` describes the same rule. The present checks exercise each part once, but the order in which the atoms are created and connected lets several wrong rules give the same answers.

The choice of the highest id is checked only with `driver_of({high, low})`. The comment there says that `high` is listed first so that taking the last load would be wrong, which is true. The opposite mistake goes unnoticed, because a rule that takes the first connected load also inserts `high` and returns true. With the loads connected as `low`, `high`, that rule inserts `low`, while the correct rule still inserts `high`. Both orders are therefore needed.

The check for an already kept load has a similar hole. The atoms are created as `low`, `high`, `kept`, so their ids might be 12, 13 and 14. For `{low, kept}`, a rule that simply picks the highest id and returns whether the insertion was new picks 14, finds it in the set and returns false. It passes without ever having looked for a kept load. If `kept` is created between the other two, the ids become `low` 12, `kept` 13 and `high` 14. For `{kept, high}`, the same rule now inserts 14 and returns true, where false and an unchanged set are expected. I also want `{high, kept}`, so that a rule which looks at only the first load for membership fails as well.

The port and the box are connected only with each other. A rule that gives up as soon as the highest id belongs to one of them returns false for `{port, box}` and looks correct. I create both after the logic cells, so their ids are higher, and connect them together with `low`. The right answer is then true, with `low` added to the set. The giving-up rule returns false, and a rule that does not pass over them adds one of them instead of `low`.

I could append a few calls to the present sequence, but all its calls share one `keep_set`. Once `high` has been inserted, every later driver that has `high` as a load already has a kept load, so the result would depend on the position of the call. A table with a fresh set for each case avoids that, and it names each situation in the failure output. Every fresh set starts with `kept`, even where `kept` is not among the loads. This preserves what the present `{high, low}` check also shows: a kept atom that is not a load of this driver does not prevent the insertion.

Comparing the whole content of the set is stronger than asking about `low` and `high` separately, because it also catches an unexpected port or box. `atom_names` returns the sorted names joined by spaces, so the cells need instance names. I let `add` take a name, and the driver cell gets one too. `driver_of` has to accept a vector, since the loads now come from the table. The port and the box already have the names "o" and "b".

The loads are used again from case to case. That works because `connect` disconnects an input terminal before it connects it to the new output, so a load belongs only to the driver made last. I state this in the comment of `driver_of`, because the table relies on it. The drivers of earlier cases simply stay in the netlist without those loads.

All of this depends on ids rising with creation, which the present comment also assumes for `high` and `low`. I assert that order before the cases run, so that a different numbering shows up as a broken premise and not as a puzzling selection failure. The four existing situations, namely no loads, port with box, `{low, kept}` and `{high, low}`, stay in the table with the same expected answers. The new expectations follow from the documented rule, so `keep_one_fanout` should satisfy them as it stands.

@@ -204,16 +204,18 @@
 
 struct TavroRudiKeepOneFanout : testing::Test {
     CDB_ATOM_NETLIST netlist{"n"};
-    CDB_ATOM_NODE* add(CDB_ATOM_TYPE type) {
+    CDB_ATOM_NODE* add(CDB_ATOM_TYPE type, const std::string& name) {
         CDB_ATOM_NODE* atom = CDB_ATOM_FACTORY::create_node(type, true);
+        atom->set_instance_name(name);
         netlist.add_node(atom);
         return atom;
     }
     // Every call makes a new logic cell and returns its output after connecting the loads to it.
     // Ports and blackboxes are connected by their single input, so a box needs its input added
-    // beforehand; a logic cell is connected by data a.
-    CDB_ATOM_OTERM* driver_of(std::initializer_list<CDB_ATOM_NODE*> loads) {
-        CDB_ATOM_OTERM* output = add(CDB_ATOM_TYPE_LCELL_COMB)->get_preferred_oterm();
+    // beforehand; a logic cell is connected by data a. The loads are connected in the order given,
+    // and a load that had a driver from an earlier call leaves it.
+    CDB_ATOM_OTERM* driver_of(const std::vector<CDB_ATOM_NODE*>& loads) {
+        CDB_ATOM_OTERM* output = add(CDB_ATOM_TYPE_LCELL_COMB, "driver")->get_preferred_oterm();
         for (CDB_ATOM_NODE* load : loads)
             netlist.connect(load->is_blackbox() || load->is_port() ? load->get_single_iterm() : load->get_input_term_by_type(DB_PORT_DATAA),
                             output);
@@ -222,26 +224,43 @@
 };
 
 TEST_F(TavroRudiKeepOneFanout, KeepsTheLoadWithTheHighestIdUnlessOneIsKept) {
+    // Ids rise in the order of creation: kept lies between low and high, and the port and the box
+    // lie above all three cells.
+    CDB_ATOM_NODE* low = add(CDB_ATOM_TYPE_LCELL_COMB, "low");
+    CDB_ATOM_NODE* kept = add(CDB_ATOM_TYPE_LCELL_COMB, "kept");
+    CDB_ATOM_NODE* high = add(CDB_ATOM_TYPE_LCELL_COMB, "high");
     CDB_ATOM_NODE* port = cdb_create_port(&netlist, CDB_ATOM_TYPE_PORT_OUT, 0, "o");
     CDB_ATOM_NODE* box = cdb_create_blackbox(&netlist, nullptr, "b");
     box->add_iterm(DB_PORT_BOUNDARY_IN, 0);
-    CDB_ATOM_NODE* low = add(CDB_ATOM_TYPE_LCELL_COMB);
-    CDB_ATOM_NODE* high = add(CDB_ATOM_TYPE_LCELL_COMB);
-    CDB_ATOM_NODE* kept = add(CDB_ATOM_TYPE_LCELL_COMB);
-    RUDI_NODE_SET keep_set;
-    keep_set.insert(kept);
-
-    // The answer is true when a load was added. No loads, or just a port and a box, leave nothing
-    // to choose; a load already kept makes another one needless.
-    EXPECT_FALSE(keep_one_fanout(driver_of({}), keep_set));
-    EXPECT_FALSE(keep_one_fanout(driver_of({port, box}), keep_set));
-    EXPECT_FALSE(keep_one_fanout(driver_of({low, kept}), keep_set));
-    EXPECT_FALSE(keep_set.contains(low));
-    // high was created after low and has the higher id. It is listed first, so taking the last
-    // load connected would pick the wrong one.
-    EXPECT_TRUE(keep_one_fanout(driver_of({high, low}), keep_set));
-    EXPECT_TRUE(keep_set.contains(high));
-    EXPECT_FALSE(keep_set.contains(low));
+    ASSERT_LT(low->get_id(), kept->get_id());
+    ASSERT_LT(kept->get_id(), high->get_id());
+    ASSERT_LT(high->get_id(), port->get_id());
+    ASSERT_LT(high->get_id(), box->get_id());
+
+    // The answer is true when a load was added. kept is in the set before every case, also where
+    // it is not a load; only a kept load makes another one needless, whatever its id.
+    const struct {
+        const char* name;
+        std::vector<CDB_ATOM_NODE*> loads;
+        bool added;
+        const char* kept_after;
+    } cases[] = {
+        {"no loads", {}, false, "kept"},
+        {"port and box alone", {port, box}, false, "kept"},
+        {"kept load has the highest id", {low, kept}, false, "kept"},
+        {"kept load has the lower id, first", {kept, high}, false, "kept"},
+        {"kept load has the lower id, last", {high, kept}, false, "kept"},
+        {"highest id first", {high, low}, true, "high kept"},
+        {"highest id last", {low, high}, true, "high kept"},
+        {"port and box above the cell", {low, port, box}, true, "kept low"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RUDI_NODE_SET keep_set;
+        keep_set.insert(kept);
+        EXPECT_EQ(keep_one_fanout(driver_of(c.loads), keep_set), c.added);
+        EXPECT_EQ(atom_names(keep_set), c.kept_after);
+    }
 }
 
 }  // namespace
